Real literals that are short in substance but padded with trailing zeros, such as 0.50000000000000000, are copied into a string and handed to strtod, although their value is one exact multiplication or division away. The same happens to a few digits with a power of ten just above the exact range, such as 1e23. We want literals of both kinds computed directly whenever the digits and the power can be brought into the exact range, so that common spellings avoid the copy. The results must stay bit for bit what strtod gives in the C locale.

DecimalReal has two ways to a value. If splitPlainDecimal succeeds and the exponent lies between -22 and 22, it converts the mantissa to double and does one multiplication or division by an entry of kPowersOfTen. Otherwise it builds a std::string from the text and calls strtod. The first way is exact in both operands and therefore rounds once. What I want to change is which texts qualify for it, because the present test looks at how a number is written more than at what it is.

The first cause is in readDigits. It folds each digit into the mantissa as it arrives and gives up as soon as the mantissa reaches 2^53, and a zero counts like any other digit. Trailing zeros add nothing to the value, yet they use up the mantissa. The second cause is the exponent test in DecimalReal, which turns down anything above 22 even if the mantissa is a single digit with plenty of room below 2^53.

Take 0.50000000000000000, with a 5 and sixteen zeros after the point. Today the mantissa grows from 5 to 5 * 10^15, which still fits, and the last zero would make it 5 * 10^16, which is above 2^53, so readDigits returns false and strtod does the work. If zeros are held back until a non-zero digit follows, the mantissa stays 5 with sixteen zeros held. There are 17 fraction digits, so the exponent becomes 16 - 17 = -1, and the result is 5 / 10 = 0.5.

For 1e23 the split already succeeds today with mantissa 1 and exponent 23, and the comparison with 22 then rejects it. Since 10^23 is not exact in a double, extending the table is no answer. Moving the one excess power into the mantissa gives 10 * 10^22, where both factors are exact. The product is rounded once to the double nearest 10^23, which is the value strtod gives too. This works as long as the scaled mantissa stays below 2^53.

Both cases need the same operation, multiplying the mantissa by a power of ten with a check against the limit, so I put that in one helper, scaleMantissa. It treats zero separately, because any number of places leaves zero unchanged; this matters for leading zeros, as in 0.001, where the held zeros precede the first real digit. For a non-zero mantissa the loop stops once the limit is reached, so a very long run of zeros costs only a few steps there. The intermediate product cannot overflow 64 bits, since it is at most ten times a number below 2^53.

I considered stripping trailing zeros from the text before parsing instead. That needs a separate scan to find where the digits end before the point, the exponent or the suffix, and it treats whole and fraction digits differently. Counting held zeros in Decimal handles both, because the count simply carries over the point: 100.0 ends with mantissa 1, three held zeros and one fraction digit, hence exponent 2. A full decimal conversion algorithm for long mantissas would cover more, but it needs large tables and much more care than this gain justifies.

Nothing that takes the direct way today should lose it. Holding zeros back can only raise the exponent, and if that pushes it above 22, as with 1000e22, which becomes 1 and 25, the excess of 3 goes back into the mantissa, which had room for those zeros before. An exponent below -22 still goes to strtod, though trailing zeros now help there too: 100e-23 becomes 1 with exponent -21. The bound of 44 on the written power stays, since the mantissa can absorb at most 15 powers beyond 22.

The callers, among them the literal code in RCLiteral.cpp, pass a pointer and a length and get a double, and none of that changes. One subtlety is the locale: strtod follows the decimal point of the current C locale, whereas the direct way always reads a point. A padded 2.50000000000000000 would therefore now agree with 2.5 under a comma locale. In the C locale, which the program probably uses, the results are identical.

A test should compare bits with strtod for padded fractions, whole numbers with many trailing zeros, zero with a long fraction, and an inner zero such as 1.05. It should also cover both sides of the mantissa limit: 9e37 can be shifted to 9 * 10^15 times 10^22, because 9 * 10^15 is still below 2^53, while 1e38 would need 10^16 and must fall back to strtod.

@@ -20,25 +20,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal taken apart: value = mantissa * 10^exponent, exactly.
+// A decimal taken apart: value = mantissa * 10^exponent, exactly. The zeros read since the last
+// other digit are held back from the mantissa, so that trailing ones end up in the exponent.
 struct Decimal {
     std::uint64_t mantissa = 0;
+    long heldZeros = 0;
     long exponent = 0;
 };
 
-// Reads digits into the mantissa; false when one would take it to 2^53 or beyond.
+// Multiplies the mantissa by 10^places; false, with the mantissa as it was, when the product
+// would be 2^53 or beyond.
+bool scaleMantissa(std::uint64_t& mantissa, long places) {
+    if (mantissa == 0) return true;
+    std::uint64_t scaled = mantissa;
+    for (; places > 0; --places) {
+        scaled *= 10;
+        if (scaled >= kExactMantissaLimit) return false;
+    }
+    mantissa = scaled;
+    return true;
+}
+
+// Reads digits into the mantissa, holding zeros back until another digit follows them; false when
+// a digit would take the mantissa to 2^53 or beyond.
 bool readDigits(char const*& at, char const* end, Decimal& decimal, long& count) {
     count = 0;
     for (; at != end && isDigit(*at); ++at, ++count) {
-        decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (*at == '0') {
+            ++decimal.heldZeros;
+            continue;
+        }
+        if (!scaleMantissa(decimal.mantissa, decimal.heldZeros + 1)) return false;
+        decimal.mantissa += static_cast<std::uint64_t>(*at - '0');
         if (decimal.mantissa >= kExactMantissaLimit) return false;
+        decimal.heldZeros = 0;
     }
     return true;
 }
 
 // Splits text of the form digits [ "." digits ] [ ("e" | "E") [ sign ] digits ], with a digit
 // somewhere in the mantissa and nothing but suffix letters f, F, l, L behind it. False for any
-// other text and for one whose digits do not fit, leaving the answer to strtod.
+// other text and for one whose digits do not fit even without their trailing zeros, leaving the
+// answer to strtod.
 bool splitPlainDecimal(char const* at, char const* end, Decimal& decimal) {
     long wholeDigits = 0;
     long fractionDigits = 0;
@@ -48,7 +71,7 @@
         if (!readDigits(at, end, decimal, fractionDigits)) return false;
     }
     if (wholeDigits + fractionDigits == 0) return false;
-    decimal.exponent = -fractionDigits;
+    decimal.exponent = decimal.heldZeros - fractionDigits;
     if (at != end && (*at == 'e' || *at == 'E')) {
         ++at;
         bool negative = at != end && *at == '-';
@@ -57,6 +80,7 @@
         long power = 0;
         for (; at != end && isDigit(*at); ++at) {
             power = power * 10 + (*at - '0');
+            // The mantissa absorbs at most 15 powers past the table; the bound leaves room for them.
             if (power > 2 * kLargestExactPower) return false;
         }
         decimal.exponent += negative ? -power : power;
@@ -66,12 +90,23 @@
     return true;
 }
 
+// Brings the exponent into the range of the exact powers, moving any excess above it into the
+// mantissa, which keeps the value. False when the exponent is below the range or the mantissa has
+// no room for the excess.
+bool fitExponent(Decimal& decimal) {
+    if (decimal.exponent < -kLargestExactPower) return false;
+    long const excess = decimal.exponent - kLargestExactPower;
+    if (excess <= 0) return true;
+    if (!scaleMantissa(decimal.mantissa, excess)) return false;
+    decimal.exponent = kLargestExactPower;
+    return true;
+}
+
 }  // namespace
 
 double DecimalReal(char const* text, std::size_t length) {
     Decimal decimal;
-    if (splitPlainDecimal(text, text + length, decimal) && decimal.exponent >= -kLargestExactPower &&
-        decimal.exponent <= kLargestExactPower) {
+    if (splitPlainDecimal(text, text + length, decimal) && fitExponent(decimal)) {
         // Both operands are exact, so the one operation rounds once, to nearest, as strtod does.
         double const mantissa = static_cast<double>(decimal.mantissa);
         if (decimal.exponent >= 0) return mantissa * kPowersOfTen[decimal.exponent];
